The tests for the playlist document say little about undo for the commands that change the list. Removing, dragging, renaming, dropping duplicates, sorting by path or name, shuffling, setting several names and changing tracks have no test of the list they leave or of their undo step. Where undo is tested, some cases count the step without taking it back, or redo without looking at the result. Please cover these commands, and check that a command with nothing to do changes neither list nor history. A lost or doubled step would cost users tracks.

The document promises that a command changing the list is one undo step. Undoing that step should give back the earlier list, and redoing it should give the later list again. Several existing cases check a piece of this promise. The piece differs from case to case, and for a whole group of commands no piece is checked.

The closest-names case is the most thorough. It counts the steps, compares the list after undo, and then calls `document.history().redo()`. It never looks at what that redo produced. If redo put back the wrong names, the following `Remove({1, 2})` would take those two rows out, and the final check would still succeed on the first track alone.

The case that sorts by values is weaker. It checks that the count has grown by one and that the undo text reads "Sort by length", but it never undoes the sort. A reorder that stored a wrong inverse order would pass. The folder tree case has the opposite gap: it undoes the step and sees an empty list, but never redoes it.

The track limit case shows a gap on the refusing side. After a failed `Open` or `Import` it compares the message and checks that the count is still 2. Two other tracks would satisfy that count, and so would a history with an extra step that changes nothing. The user would meet such a step as an Undo that appears to do nothing.

Repeating the same five or six checks by hand in every case is how these gaps arise, so I put them in two helpers. `TakeOneStep` takes the document and a command. It records the tracks and the step count, runs the command, and expects it to be done, the list to differ, and the count to be one higher. It then undoes and compares with the list before, redoes and compares with the list after, and returns the command's result.

`TakeNoStep` is its counterpart. It expects `done` to be false, the tracks to equal those before, and the count to be unchanged. Both return the `DocumentResult`, so a case that reads the status or the message goes on doing so. `TakeOneStep` leaves the document as the command made it, so the checks that follow an existing call still see the state they expect.

I make the helpers free functions rather than members of the fixture. The sorting and folder tree cases are plain `TEST`s with a local `PlaylistDocument`, and the dragging test needs a fresh document for each of its rows. A function that is given the document serves all of them. The command comes as a `std::function`, which needs `<functional>`, so I include that header directly.

`TakeOneStep` has one precondition. If a step stands undone when a new command runs, the history presumably drops it, and the total count then stays where it was. For this reason I leave the call to `New` alone, since it runs right after a `Clear` has been undone. The `Clear` before it is suitable, because nothing is undone at that point. The helper's comment states the condition.

In the closest-names case the old check compared the undone list with the literal `tracks`, while the helper compares it with what the document held. To lose nothing, I add an `ASSERT_EQ` right after the `Append` that the document holds exactly `tracks`. The comparison after undo then means the same as before, and the redo is now compared too.

Dragging deserves a table, because its target row is counted in the list as it stood. With six tracks, `MoveTo({1, 4}, 3)` takes one row down and one row up. The old rows then stand in the order 0, 2, 1, 4, 3, 5, and rows 2 and 3 are to be selected. Moving rows 0 and 1 in front of row 6 means the end of the list, and the order becomes 2, 3, 4, 5, 0, 1. With rows 1 and 2, a target of 1 or of 3 moves nothing, so both go through `TakeNoStep`.

For removal I check the remaining tracks and the row to select afterwards, which is the row before the first removed one, or the new first row when row 0 goes. I leave out the rows shown after an undo of a removal, because the declarations do not spell those out. For duplicates, the later copies of a path go even when their names differ, and the first one keeps its name. A second run has nothing left to drop.

Sorting by path uses 10, 9 and 1 as file names, so an order by characters would put 10 before 9 and fail, while natural order gives 1, 9, 10. The track selected in row 0 has to be followed to row 2. Sorting the sorted list again must not add a step. The descending sort by name mixes upper and lower case, so it also shows that case is ignored.

A shuffle has no fixed result to compare with. The helper requires an order different from the present one, which the document's shuffle guarantees for a list with different tracks. It also requires redo to give that very order and not a fresh random one. The test adds that the sorted paths equal the ones at the start, so no track is lost or doubled.

`Rename`, `SetNames` and `ChangeTracks` share one test that builds an expected list alongside the document. `SetNames` and `ChangeTracks` each touch two rows, because a single row could not tell one step for all rows from one step per row. I also compare the undo text with the one passed in. I do not test renaming to an empty name here, since what the document makes of it still has to be checked. The checks rest on results and statuses the commands already give, so the program itself has no need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist document's rules: which file it belongs to, what Open takes, what
-// Save may replace.
+// Save may replace, and that a command changing the list is one undo step.
 
 #include "document/PlaylistDocument.h"
 
@@ -9,6 +9,8 @@
 #include "tests/TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace tvx {
 namespace {
@@ -21,8 +23,9 @@
 // document through Append or Open, runs one operation and compares the result message, the tracks,
 // the file name and the undo history, often reading the disk again as well. The document's file
 // and its saved state follow the history, so several tests step through undo and redo to see that
-// they move together with the tracks. Each fixture test starts with its own directory and an
-// empty, untitled document.
+// they move together with the tracks. Commands that only change the list run through TakeOneStep
+// or TakeNoStep, which check the history around them. Each fixture test starts with its own
+// directory and an empty, untitled document.
 const QByteArray kMp3Bytes("ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x00 some audio", 26);
 // One track with Windows line ends and a backslash path; opening it yields the path with forward
 // slashes, E:/B/b.mp3.
@@ -37,6 +40,40 @@
         tracks.append(Track{QStringLiteral("/%1/%2.mp3").arg(tag).arg(i), kUnnamedMarker});
     }
     return tracks;
+}
+
+using Command = std::function<DocumentResult()>;
+
+// Runs a command that has to change the list in exactly one step: Undo gives back the tracks from
+// before it, Redo the tracks it made, and the document is left that way. No step may stand undone
+// beforehand: the new one would take its place, and the count would not grow.
+DocumentResult TakeOneStep(PlaylistDocument& document, const Command& command)
+{
+    const TrackVector before = document.tracks().tracks();
+    const int steps = document.history().count();
+    const DocumentResult result = command();
+    const TrackVector after = document.tracks().tracks();
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(document.history().count(), steps + 1);
+    document.history().undo();
+    EXPECT_EQ(document.tracks().tracks(), before);
+    document.history().redo();
+    EXPECT_EQ(document.tracks().tracks(), after);
+    return result;
+}
+
+// Runs a command that has nothing to do or is refused: the tracks stay, and no step is left that
+// would undo to nothing.
+DocumentResult TakeNoStep(PlaylistDocument& document, const Command& command)
+{
+    const TrackVector before = document.tracks().tracks();
+    const int steps = document.history().count();
+    const DocumentResult result = command();
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(document.tracks().tracks(), before);
+    EXPECT_EQ(document.history().count(), steps);
+    return result;
 }
 
 class PlaylistDocumentTest : public ::testing::Test {
@@ -289,7 +326,7 @@
 {
     const QString rock = Playlist("Rock Mix.tvl", Tracks(QStringLiteral("r"), 25));
     ASSERT_TRUE(document.Open(rock).done);
-    document.Clear();
+    TakeOneStep(document, [&] { return document.Clear(); });
     EXPECT_EQ(document.file(), rock);
     // Takes back the Clear, so New starts from the 25 tracks as they were opened.
     document.history().undo();
@@ -416,7 +453,8 @@
     // imports, the second opens.
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "import");
-        const DocumentResult result = open ? document.Open(file) : document.Import(file, FileKind::M3U);
+        const DocumentResult result =
+            TakeNoStep(document, [&] { return open ? document.Open(file) : document.Import(file, FileKind::M3U); });
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.message, file + QStringLiteral(": ") + TrackLimitMessage());
         EXPECT_EQ(document.tracks().count(), 2);
@@ -446,21 +484,16 @@
                              {QStringLiteral("/a/\u014ckami.mp3"), kUnnamedMarker},
                              {QStringLiteral("/a/o.mp3"), QStringLiteral("\u014ckami")}};
     document.Append(tracks, QStringLiteral("Add"));
-    const int steps = document.history().count();
-    const DocumentResult result = document.UseClosestNames();
-    EXPECT_TRUE(result.done);
+    ASSERT_EQ(document.tracks().tracks(), tracks);
+    const DocumentResult result = TakeOneStep(document, [&] { return document.UseClosestNames(); });
     EXPECT_TRUE(result.status.startsWith(QLatin1String("2 tracks"))) << result.status.toStdString();
-    EXPECT_EQ(document.history().count(), steps + 1);
     EXPECT_EQ(
         document.tracks().tracks(),
         (TrackVector{tracks[0], {tracks[1].path, QStringLiteral("Okami")}, {tracks[2].path, QStringLiteral("Okami")}}));
-    document.history().undo();
-    EXPECT_EQ(document.tracks().tracks(), tracks);
-    document.history().redo();
     // Only the first track is left, whose name fits already, so there is nothing to do and the
     // call reports that it was not done.
     document.Remove({1, 2});
-    EXPECT_FALSE(document.UseClosestNames().done) << "nothing left to change";
+    TakeNoStep(document, [&] { return document.UseClosestNames(); });
 }
 
 TEST_F(PlaylistDocumentTest, ImportsSayHowManyEntriesWereNoTracks)
@@ -469,7 +502,7 @@
     // An #EXTINF line counts as an entry without a track when no path follows before the next one
     // or the end. A is followed by B, and C by nothing, which makes 2; B belongs to b.mp3.
     WriteBytes(m3u, "a.mp3\r\n#EXTINF:1,A\r\n#EXTINF:1,B\r\nb.mp3\r\n#EXTINF:1,C\r\n");
-    const DocumentResult imported = document.Import(m3u, FileKind::M3U);
+    const DocumentResult imported = TakeOneStep(document, [&] { return document.Import(m3u, FileKind::M3U); });
     EXPECT_TRUE(imported.done);
     EXPECT_EQ(document.tracks().count(), 2);
     EXPECT_TRUE(imported.status.endsWith(QLatin1String("; 2 entries were not tracks")))
@@ -516,6 +549,122 @@
     EXPECT_EQ(Paths(), start);
 }
 
+// The rows come together in front of the row given, which is counted in the list as it stood; the
+// row past the last one means the end.
+TEST_F(PlaylistDocumentTest, MoveToGathersTheRowsInFrontOfTheRowGiven)
+{
+    struct Case {
+        const char* what;
+        QList<int> rows;
+        int before;
+        QList<int> order;  // for each row, the row its track stood in
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {"one down and one up", {1, 4}, 3, {0, 2, 1, 4, 3, 5}, {2, 3}},
+        {"to the top", {3, 5}, 0, {3, 5, 0, 1, 2, 4}, {0, 1}},
+        {"to the end", {0, 1}, 6, {2, 3, 4, 5, 0, 1}, {4, 5}},
+    };
+    const TrackVector start = Tracks(QStringLiteral("t"), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> shown;
+        PlaylistDocument doc;
+        doc.Append(start, QStringLiteral("Add"));
+        doc.setShowRows([&shown](const QList<int>& rows) { shown = rows; });
+        TakeOneStep(doc, [&] { return doc.MoveTo(c.rows, c.before); });
+        TrackVector expected;
+        for (const int row : c.order) {
+            expected.append(start[row]);
+        }
+        EXPECT_EQ(doc.tracks().tracks(), expected);
+        EXPECT_EQ(shown, c.shown);
+    }
+    // Rows 1 and 2 already stand in front of row 3, and in front of row 1 they would stay too.
+    document.Append(start, QStringLiteral("Add"));
+    for (const int before : {1, 3}) {
+        SCOPED_TRACE(before);
+        TakeNoStep(document, [&] { return document.MoveTo({1, 2}, before); });
+    }
+}
+
+TEST_F(PlaylistDocumentTest, RemoveShowsTheRowBeforeTheRemovedOnes)
+{
+    const TrackVector start = Tracks(QStringLiteral("t"), 6);
+    document.Append(start, QStringLiteral("Add"));
+    QList<int> shown;
+    document.setShowRows([&shown](const QList<int>& rows) { shown = rows; });
+    TakeOneStep(document, [&] { return document.Remove({1, 2, 4}); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{start[0], start[3], start[5]}));
+    EXPECT_EQ(shown, QList<int>{0});
+    // No row stands before row 0, so the new first row is shown.
+    shown.clear();
+    TakeOneStep(document, [&] { return document.Remove({0}); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{start[3], start[5]}));
+    EXPECT_EQ(shown, QList<int>{0});
+}
+
+// The path alone makes a duplicate: a later copy goes even under another name.
+TEST_F(PlaylistDocumentTest, RemoveDuplicatesKeepsTheFirstOfEachPath)
+{
+    const Track first{QStringLiteral("/a/x.mp3"), QStringLiteral("First")};
+    const Track other{QStringLiteral("/a/y.mp3"), QStringLiteral("Other")};
+    const Track again{first.path, QStringLiteral("Again")};
+    document.Append(TrackVector{first, other, again, first}, QStringLiteral("Add"));
+    TakeOneStep(document, [&] { return document.RemoveDuplicates(); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{first, other}));
+    TakeNoStep(document, [&] { return document.RemoveDuplicates(); });
+}
+
+TEST_F(PlaylistDocumentTest, SortFollowsTheSelectedTrackAndShuffleKeepsEveryTrack)
+{
+    const Track ten{QStringLiteral("/t/10.mp3"), QStringLiteral("beta")};
+    const Track nine{QStringLiteral("/t/9.mp3"), QStringLiteral("Gamma")};
+    const Track one{QStringLiteral("/t/1.mp3"), QStringLiteral("alpha")};
+    document.Append(TrackVector{ten, nine, one}, QStringLiteral("Add"));
+    QList<int> shown;
+    document.setShowRows([&shown](const QList<int>& rows) { shown = rows; });
+    TakeOneStep(document, [&] { return document.Sort(SortKey::Path, true, {0}); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{one, nine, ten}));
+    EXPECT_EQ(shown, QList<int>{2});
+    TakeNoStep(document, [&] { return document.Sort(SortKey::Path, true); });
+    TakeOneStep(document, [&] { return document.Sort(SortKey::Name, false); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{nine, ten, one}));
+
+    // The order is random but never the present one, and Redo repeats it instead of drawing anew.
+    QStringList before = Paths();
+    TakeOneStep(document, [&] { return document.Shuffle(); });
+    QStringList after = Paths();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+// Several rows make one step, under the undo text the caller gives.
+TEST_F(PlaylistDocumentTest, NewNamesAndPathsAreOneStepForAllTheirRows)
+{
+    TrackVector expected = Tracks(QStringLiteral("t"), 3);
+    document.Append(expected, QStringLiteral("Add"));
+    TakeOneStep(document, [&] { return document.Rename(1, QStringLiteral("Second")); });
+    expected[1].name = QStringLiteral("Second");
+    EXPECT_EQ(document.tracks().tracks(), expected);
+
+    const QList<RenameCommand::Rename> renames{{0, kUnnamedMarker, QStringLiteral("One")},
+                                               {1, QStringLiteral("Second"), QStringLiteral("Two")}};
+    TakeOneStep(document, [&] { return document.SetNames(renames, QStringLiteral("Set names")); });
+    expected[0].name = QStringLiteral("One");
+    expected[1].name = QStringLiteral("Two");
+    EXPECT_EQ(document.tracks().tracks(), expected);
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("Set names"));
+
+    const Track copied{QStringLiteral("0.mp3"), QStringLiteral("One")};
+    const Track renamed{QStringLiteral("2.mp3"), QStringLiteral("Three")};
+    const QList<ChangeTracksCommand::Change> changes{{0, expected[0], copied}, {2, expected[2], renamed}};
+    TakeOneStep(document, [&] { return document.ChangeTracks(changes, QStringLiteral("Copy")); });
+    EXPECT_EQ(document.tracks().tracks(), (TrackVector{copied, expected[1], renamed}));
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("Copy"));
+}
+
 TEST(RecentFiles, KeepsTheLastEightNewestFirstWithoutRepeats)
 {
     QTemporaryDir dir;
@@ -542,10 +691,10 @@
 {
     PlaylistDocument document;
     document.Append(Tracks(QStringLiteral("t"), 4), QStringLiteral("Add"));
-    const int steps = document.history().count();
     // Lengths of 60, none, 9 and 10 seconds; texts in natural order.
     const QList<QVariant> seconds{60, QVariant(), 9, 10};
-    DocumentResult result = document.SortByValues(QStringLiteral("length"), seconds, true);
+    DocumentResult result =
+        TakeOneStep(document, [&] { return document.SortByValues(QStringLiteral("length"), seconds, true); });
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.status, QStringLiteral("Sorted by length"));
     QStringList paths;
@@ -555,7 +704,6 @@
     EXPECT_EQ(paths,
               (QStringList{QStringLiteral("/t/2.mp3"), QStringLiteral("/t/3.mp3"), QStringLiteral("/t/0.mp3"),
                            QStringLiteral("/t/1.mp3")}));
-    EXPECT_EQ(document.history().count(), steps + 1);
     EXPECT_EQ(document.history().undoText(), QStringLiteral("Sort by length"));
 
     // The result lists old rows in their new order. Descending gives Track 10 before track 9, so
@@ -565,10 +713,10 @@
               (QList<int>{0, 1, 3, 2}))
         << "last first, the empty text still last";
     // Equal values leave the order as it is, so the call reports no change.
-    result = document.SortByValues(QStringLiteral("length"), {1, 1, 1, 1}, true);
-    EXPECT_FALSE(result.done);
+    result = TakeNoStep(document, [&] { return document.SortByValues(QStringLiteral("length"), {1, 1, 1, 1}, true); });
     EXPECT_EQ(result.status, QStringLiteral("Already sorted by length"));
-    EXPECT_FALSE(document.SortByValues(QStringLiteral("length"), {1}, true).done) << "one value a track";
+    // Refused, as there has to be one value a track.
+    TakeNoStep(document, [&] { return document.SortByValues(QStringLiteral("length"), {1}, true); });
 }
 
 // Tracks from several folders arrive as one step, so a single undo removes all 3. Skipped links
@@ -583,7 +731,8 @@
     tree.loops = 1;
     tree.unreadable = {QStringLiteral("/music/Locked: Permission denied"),
                        QStringLiteral("/music/Other: Permission denied")};
-    const DocumentResult result = document.AddFolderTree(tree, QStringLiteral("/music"));
+    const DocumentResult result =
+        TakeOneStep(document, [&] { return document.AddFolderTree(tree, QStringLiteral("/music")); });
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.status,
               QStringLiteral("3 tracks added from 2 folders; 1 link to a folder already added skipped; "
@@ -596,7 +745,8 @@
     EXPECT_TRUE(document.tracks().isEmpty());
 
     // A tree without files is not done and says so, naming the reason in the status.
-    const DocumentResult none = document.AddFolderTree(FolderTree{}, QStringLiteral("/empty"));
+    const DocumentResult none =
+        TakeNoStep(document, [&] { return document.AddFolderTree(FolderTree{}, QStringLiteral("/empty")); });
     EXPECT_FALSE(none.done);
     EXPECT_TRUE(none.status.startsWith(QStringLiteral("No MP3 files to add in "))) << none.status.toStdString();
 }
